A user-dirs value with repeated slashes, such as "///Missing", can make a file dialog open in the filesystem root when the named folder is missing, although the root is meant as a last resort. A run of slashes in the value should count as one slash, and "$HOME/Music" should give /Music when the home folder is the root itself.

pathOf checks the value's steps for "." and ".." but returns the text with its slashes as written, either rest alone or the home path followed by rest. That matters because juce::File strips trailing slashes but keeps runs inside a path, and getParentDirectory simply cuts the path at its last slash. A climb from "///Missing" therefore goes to "//". isRoot compares a folder with its own parent, and the parent of "//" is "/", so "//" does not count as the root. It is a directory, though, so it passes as an ordinary existing parent even where the root is not allowed.

The loop over the steps already splits rest at each slash, so I build the path there from the steps that are not empty. Teaching the climb to recognise "//" would stop the wrong root, but a value such as "$HOME//Music" would still carry its double slash into the result. Rebuilding the path settles both at the source. I append the steps as text and avoid getChildFile, because that function treats a name starting with a tilde as an absolute path, and a folder below home may have such a name.

With "///Missing" the present code returns that text unchanged, and the climb can end at "//". The new code returns "/Missing", whose parent is "/", which isRoot recognises. With home at /home/u, "$HOME//Music" now gives "/home/u//Music", and its parent is "/home/u/" with a stray trailing slash. The new result is "/home/u/Music", with the parent "/home/u".

Two cases need care. When home is the root, joining its path to "/Music" gives "//Music" today, so I start from an empty string there and get "/Music". A value of "/" has no steps, so an empty result has to become "/" again, while "$HOME" and "$HOME/" still name the home folder. The home path itself is taken as it stands. Tests should pin down "///Missing", "$HOME//Music", "$HOME/Music" with a root home, and the values without steps, and they should confirm that ".." between doubled slashes is still refused.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-/** The path a quoted value names, or nothing when it is not one of the two plain forms. */
+/** The path a quoted value names, each run of slashes in the value written as one, or nothing when
+    it is not one of the two plain forms. */
 std::optional<juce::String> pathOf (const juce::String& quoted, const juce::File& home)
 {
     if (quoted.length() < 2 || ! quoted.startsWithChar ('"') || ! quoted.endsWithChar ('"'))
@@ -58,11 +59,19 @@
         if (*p < 0x20 || *p == 0x7f)
             return std::nullopt;
 
+    // The path is put together again from its steps, because juce::File keeps runs of slashes: the
+    // parent of "///a" is "//", which isRoot does not recognise as the root. A home folder that is
+    // the root adds nothing, since each step brings its own slash.
+    juce::String path = fromHome && ! home.isRoot() ? home.getFullPathName() : juce::String();
     for (const auto& step : juce::StringArray::fromTokens (rest, "/", ""))
+    {
         if (step == "." || step == "..")
             return std::nullopt;
+        if (step.isNotEmpty())
+            path << "/" << step;
+    }
 
-    return fromHome ? home.getFullPathName() + rest : rest;
+    return path.isEmpty() ? juce::String ("/") : path;
 }
 
 /** The folder itself or its nearest existing parent; the filesystem root only when allowed. */
